Several plugin thread tests are only safe when they pass. If an ASSERT fails part way, the early return can leave a worker blocked on the recorder's gate, let a worker's hook use locals that are already destroyed, or destroy a std::thread that is still joinable, which ends the whole test program. One failure then costs twenty seconds or hides the results of the remaining tests. An early return from these tests should free the blocked worker, keep the hook's locals alive and join the mutex owner. A test should cover destruction with a blocked worker.

An ASSERT macro in a gtest body is a plain return when it fails, so what happens next depends only on destructors and the order in which the locals were declared. Several tests here put their cleanup in statements near the end of the body: a Stop, a join, or something that opens the gate. Those statements run when the test passes and are skipped when an ASSERT fails before them. The failure itself is reported correctly, but the teardown after it can go wrong.

The clearest case is the abandoned-mutex test. Its owner thread waits for `end` with INFINITE, and the test joins it only after Start and SetWaitHandles have been asserted. If Start returns false, the function returns while `owner` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion then ends the whole program, and the tests after it never report.

The second case is the lifetime of what a hook captures. In the manual-event test, `passes` is declared after `t`, so it is destroyed first. The comment before the final Stop already says that the worker must end there for this reason. That holds only if the Stop is reached. When `WaitForCount(4)` fails, `passes` is gone while the worker may still be calling the hook that increments it.

The same ordering appears in two more tests. `stopResult` is declared after the thread object although the hook stores into it, and `mutex` is declared after the thread object although the hook releases it by reference. In both, a failed ASSERT leaves a window in which the worker writes to or reads a local whose lifetime is over. That is undefined behaviour in a test that is already trying to report something else.

The third case is the gate. ~FakeThread calls RequestStop and then `Stop(20000)`, but a worker blocked on the gate cannot react to a stop request. If a test returns before it opens the gate, the destructor waits the full 20000 ms. After that, the base class terminates the worker on Windows or abandons it on POSIX, and in the second case the recorder is destroyed with a thread still waiting on its event.

For the captured locals, the simplest cure is declaration order. If `passes`, `event`, `mutex` and `stopResult` come before `t`, then `t` is destroyed first, its destructor ends the worker, and the locals go afterwards. Shared pointers captured by value would also work, but they would change each hook and its checks for something that the language already settles through scope. The final Stop in the manual-event test stays, because the handle is closed straight after it.

That Stop needs a new explanation, however. Once `passes` outlives `t`, the remark that it is destroyed before `t` is false. The remaining reason is that the hook calls ResetEvent on `event`, so the worker must have ended before CloseHandle. I want the comment to say exactly that, because otherwise someone could take the Stop for a leftover.

For the owner thread I use a small guard, JoinOnExit, which sets the release event and joins if the thread is still joinable. The thread is declared empty, the guard follows it, and only then is the owner started, so there is no point at which a return leaves it unguarded. On the passing path the test still sets `end` and joins by itself. The guard then finds nothing to join and returns before it touches the event handle, which matters because the handles are closed by then.

The guard is declared after `t`, so on an early return the owner is joined before the worker is stopped. The worker may then acquire the abandoned mutex and run its hook during teardown. That is harmless: `mutex` and `t` are both alive at that moment, and the hook uses just those two.

For the gate, I prefer one place to a guard in each blocking test. ~FakeThread already stops the worker when `stopInDestructor` is true, so it can open the gate between RequestStop and Stop. Requesting the stop first means that the freed worker finds the request as soon as its callback returns. The gate is manual-reset, so setting it when nobody waits, or when it is already open, has no effect on the worker.

Two tests depend on the gate being closed while the object is destroyed, and they must keep that. The one with the given-up worker has already stopped its second worker explicitly, so just before the scope ends it can clear `stopInDestructor` and leave the rest to the base destructor. Without this, the gate would open too early, and the test would no longer show that the old worker survives the destruction of `t`.

The queued-items test already clears `stopInDestructor`, but right after constructing `t` and before its five ASSERTs. An early return there would bypass the new release. Clearing the flag after the last of them keeps the passing path the same, since the flag matters only at destruction, and a failure in between now gets the ordinary stop with an open gate. The `opener` thread still opens the gate on the passing path.

Take a worker that has recorded -1 and kBlock and is waiting at the gate when its scope closes. Under the present destructor, Stop runs to its 20000 ms limit, the worker is given up, and the codes stay at -1 and kBlock. With the gate opened first, the worker returns from ProcessItem, sees the stop request and delivers its ending item, so the codes are -1, kBlock, -2. A new test should pin this down. It can leave the scope with the gate closed, as a failing ASSERT would, and compare the list. The -2 is a better check than a measured duration, because a worker that was given up never delivers it, and the check does not depend on the machine's speed. The test can also confirm that the gate is open afterwards.

There are limits. If a hook itself hangs for more than twenty seconds, the destructor still gives up and the captured locals can still disappear under the worker. Handles that a test closes at its end also still leak on an early return. Neither ends the program or disturbs a later test in the way the three cases above can, so I leave them. The existing assertions keep their conditions and expected values.

@@ -94,6 +94,9 @@
     // ProcessItem override. Once this destructor has finished, virtual calls no longer lead to it.
     if (stopInDestructor) {
       RequestStop();
+      // A failing ASSERT can end a test before it opens the gate. The worker it blocked could not
+      // see the request then, and would be given up at the time-out with the recorder about to go.
+      plat::SetEvent(recorder.gate);
       Stop(20000);
     }
   }
@@ -164,6 +167,28 @@
   HANDLE done;
   std::atomic<int> result{-1};
   std::thread stopper;
+};
+
+// Releases and joins a helper thread when the scope is left. A failing ASSERT would otherwise
+// destroy a std::thread that is still joinable, and that ends the whole test program.
+class JoinOnExit {
+ public:
+  // `releaseEvent` is the event that the helper waits for before it ends.
+  JoinOnExit(std::thread& helperThread, HANDLE releaseEvent)
+      : helper(helperThread), release(releaseEvent) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    // A test that got as far as its own join may have closed the event since, so the event is left
+    // alone then.
+    if (!helper.joinable()) return;
+    plat::SetEvent(release);
+    helper.join();
+  }
+
+ private:
+  std::thread& helper;
+  HANDLE release;
 };
 
 HANDLE NewEvent(bool manual) { return plat::CreateEventW(nullptr, manual, FALSE, nullptr); }
@@ -328,9 +353,11 @@
 
 TEST(PluginThread, AManualEventLeftSetYieldsAnItemOnEveryPass) {
   Recorder r;
-  FakeThread t(r);
+  // The hook uses both of these on the worker. Declared before `t`, they are still there when a
+  // failing ASSERT leaves it to the destructor of `t` to end the worker.
   HANDLE event = NewEvent(true);
   std::atomic<int> passes{0};
+  FakeThread t(r);
   t.OnItem([&](Item* item) {
     // fetch_add returns the old value, so the reset comes on the third pass. It runs on the
     // worker, before that thread can wait again, which makes exactly three items certain.
@@ -344,19 +371,23 @@
   plat::Sleep(100);
   EXPECT_EQ(3, passes.load());
   EXPECT_EQ((std::vector<int32_t>{-1, -2999, -2999, -2999}), r.Codes());
-  // The hook refers to `passes` and `event`, and `passes` is destroyed before `t`, so the worker
-  // has to end here and not in the destructor.
+  // The hook resets `event`, so the worker has to end before the handle is closed; the destructor
+  // of `t` would be too late for that.
   t.Stop(20000);
   plat::CloseHandle(event);
 }
 
 TEST(PluginThread, AnAbandonedWatchedMutexYieldsTheAbandonedCode) {
   Recorder r;
-  FakeThread t(r);
+  // Declared before `t`, because the hook refers to `mutex` until the worker has ended.
   HANDLE mutex = plat::CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE taken = NewEvent(true);
   HANDLE end = NewEvent(true);
-  std::thread owner([&] {
+  FakeThread t(r);
+  // The guard stands before the owner starts, so no ASSERT below can leave the thread unjoined.
+  std::thread owner;
+  JoinOnExit joinOwner(owner, end);
+  owner = std::thread([&] {
     plat::WaitForSingleObject(mutex, 0);
     plat::SetEvent(taken);
     // The thread ends without releasing the mutex, and that is what abandons it.
@@ -494,6 +525,9 @@
     ASSERT_TRUE(r.WaitForCount(3));
     EXPECT_EQ(-1, r.Snapshot()[2].code);
     EXPECT_TRUE(t.Stop(20000));
+    // The second worker has been stopped above. FakeThread's own stop would open the gate, which
+    // has to stay closed until `t` is gone.
+    t.stopInDestructor = false;
     // Destroyed while the given-up worker is still inside ProcessItem.
   }
   // The gate opens only after `t` is gone. On POSIX the worker resumes here and may use nothing
@@ -586,14 +620,15 @@
   std::thread opener;
   {
     FakeThread t(r);
-    // Leaves the stopping to the base destructor, which runs when the FakeThread part is already
-    // gone; that is why no -2 is recorded.
-    t.stopInDestructor = false;
     ASSERT_TRUE(t.Start(20000));
     ASSERT_HR(S_OK, t.PostItem(new TrackedItem(kBlock, r), false, false));
     ASSERT_TRUE(r.WaitForCount(2));
     ASSERT_HR(S_OK, t.PostItem(new TrackedItem(51, r), false, false));
     ASSERT_HR(S_OK, t.PostItem(new TrackedItem(52, r), true, false));
+    // Leaves the stopping to the base destructor, which runs when the FakeThread part is already
+    // gone; that is why no -2 is recorded. It is set after the last ASSERT, so that a failing one
+    // still gets FakeThread's own stop, which opens the gate.
+    t.stopInDestructor = false;
     // The gate must open from another thread, because this one is about to enter the destructor of
     // `t` while the worker is still blocked.
     opener = std::thread([&r] {
@@ -620,11 +655,28 @@
   EXPECT_EQ((std::vector<int32_t>{-1, -2}), r.Codes());
 }
 
+TEST(PluginThread, AWorkerLeftBlockedOnTheGateIsFreedByTheDestructor) {
+  Recorder r;
+  {
+    FakeThread t(r);
+    ASSERT_TRUE(t.Start(20000));
+    ASSERT_HR(S_OK, t.PostItem(new Item(kBlock), false, false));
+    ASSERT_TRUE(r.WaitForCount(2));
+    // The scope ends with the gate still closed, as it does when an ASSERT fails at this point.
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(r.gate, 0));
+  // The -2 shows that the worker ended in an orderly way; one given up at the time-out would not
+  // have delivered it.
+  EXPECT_EQ((std::vector<int32_t>{-1, kBlock, -2}), r.Codes());
+}
+
 TEST(PluginThread, StopCalledOnTheWorkerItselfOnlyRequestsIt) {
   Recorder r;
+  // Declared before `t`, because the hook may store into it until the worker has ended, and after a
+  // failing ASSERT that is in the destructor of `t`.
+  std::atomic<int> stopResult{-1};
   FakeThread t(r);
   FakeThread* self = &t;
-  std::atomic<int> stopResult{-1};
   t.OnItem([&, self](Item* item) {
     // A worker cannot wait for its own end, so Stop returns true at once here and -2 follows after
     // this item.
